The view records of notices, contacts, friends and friend requests are rebuilt after every load, so this mapping is the message centre's hot path and an obvious target for faster lookups. The present tests would miss some mistakes such a change can bring. Please cover invitation matching when several requests share an id, the mapping of a whole snapshot, the read mark, and the collection of group member candidates. The last three should run over lists of a few hundred records and check order and content. The existing checks stay, and results must not depend on timing.

The functions under test rebuild the message centre's display values from the loaded records, and the program does this after every load, off the UI thread. That makes them the hot path here. The test code itself has no hot path worth tuning, because its tables hold a handful of rows. The useful performance work in this place is therefore to make the tests strict enough that the production functions can be made faster without silently changing what the user sees.

The first weak spot is the matching of an invitation to its friend request. A natural way to speed it up is to index the requests by id instead of searching the list for each notice. Such an index must choose one card when several share an id, and this choice is where mistakes creep in. The table already has a row named "first matching incoming", but that row does not really prove that the first matching card wins.

The values show why. In that row the key carries the time 2026-03-01 10:00:00. The first card for id 9 is REJECTED with a February time, the second is ACCEPTED with the default time, and the expected title is 好友申请已同意. An index in which a later card overwrites an earlier one also ends up with the ACCEPTED card, so the row passes for the wrong reason.

I want a row in which the two rules disagree. With the key "9" and two incoming cards for id 9, first CANCELED and then ACCEPTED, both cards match, because the key names no time. The expected title is 好友申请已撤销 and the body is 张三 已撤销好友申请。 An index that keeps the last card would give 好友申请已同意 and fail. I rely on the existing row's name for the rule that the first matching card is taken.

Two more rows cover neighbouring mistakes. In one, an outgoing REJECTED card for id 9 stands before an incoming ACCEPTED card with the same id, and the invitation must be told as accepted. The row "outgoing never matches" has only the outgoing card, so it cannot show that the search goes on past it. In the other, cards with ids 8 and 90 surround the card with id 9, and only the REJECTED card for id 9 may count.

I place these rows after "pending unchanged" and before "first matching incoming", so the latter remains the last row of the table. The comment above the table probably refers to rows by position, and this placement avoids making such a remark false. The new rows use the same fields and the same request helper as their neighbours, so the loop over the table needs no change.

The second weak spot is mapCentreSnapshot, which maps groups, friends, requests and notices in one go. It is the most likely place for an index, because it has all notices and all requests at hand. A check of single conversions cannot notice that the combined function reorders a list or matches an invitation to the wrong card, so this function deserves a test of its own.

That test needs messaging records, whereas the helpers invitation and request hand back view records. I therefore separate building the record from converting it, and both helpers keep their signatures and results. The invitation record takes an id that defaults to 1, as today. The request record has no default values, so the default time continues to stand in one signature only, next to the comment that explains it.

For each id from 1 to 200 the snapshot holds three requests: an outgoing DELETED one, an incoming DELETED one with a February time, and an incoming one with the March time and a status that varies with the id. For id 5 the status is REJECTED, so the invitation must read as rejected, while either of the other two cards would be the wrong one to tell it by. The notices are prepended while the requests are appended, so the two lists run in opposite directions and pairing them by position cannot succeed.

The expected notice comes from resolveFriendRequestNotice with only the one correct card. This states the property directly: the surrounding requests make no difference. The wording of the titles is already pinned by the table, so I do not repeat it. Plain notices stand between the invitations and must equal their own conversion. None of the notices has a creation time, because a time label might depend on the current day.

The third weak spot is the read mark. The checks next to the new lines show that a second mark and the unknown id 99 leave the list equal. They do not show what happens to the rest of a long list when a mark takes effect. I mark positions 0, 100 and 199 of a list of 200 notices in turn, which means ids 1, 101 and 200, and compare the whole result with a copy in which only the read flag, the read time and the tint of that one notice differ.

The fourth weak spot is the collection of group member candidates, where replacing a member in place invites a lookup by id. Next to the new lines there is only a result of size 3. In the long case a second department lists the 200 members again in reverse order, and the friends mix those same ids with 200 new ones. User 7 is signed in, so 399 candidates remain. Index 5 holds user 6, index 6 holds user 8, and index 199 holds the first friend, user 201.

Walking the departments backwards is deliberate. If a faster version removed the earlier entry and appended the later one, the ids would come out in descending order and the test would fail at index 0. If it kept the earlier entry, the name would be 甲 instead of 乙. If it let a friend overwrite a member, the name would be 丙 or the tag would be 外部. Each of these mistakes therefore shows up in a specific check.

I considered a limit on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it fails without cause on a slow runner and proves little on a fast one. A size of 200 is large enough to expose errors in order and lookup, and small enough that even a search of the whole request list for each notice stays cheap. Production behaviour does not change, and every expectation follows from the documented contract of these functions or from the rows already in the table.

@@ -14,22 +14,28 @@
 // would get. An invitation is matched to a request card by its key and retold by that card's
 // status. The rewriting functions hand back new values, which lets the tests compare results with
 // the untouched input.
-NoticeItem invitation(const QString &bizKey)
+kestrin::messaging::SystemNotice invitationRecord(const QString &bizKey, qint64 id = 1)
 {
     kestrin::messaging::SystemNotice notice;
-    notice.id = 1;
+    notice.id = id;
     notice.title = QStringLiteral("新的好友申请");
     notice.content = QStringLiteral("张三申请添加你为好友");
     // Lower case and padded with blanks, yet it must still be recognised as an invitation.
     notice.bizType = QStringLiteral(" im_friend_request_invite ");
     notice.bizKey = bizKey;
-    return noticeItemFrom(notice);
-}
-
-// The default time is the one the keys in the invitation table are measured against, so changing
-// it would break the rows that carry a time.
-FriendRequestCard request(qint64 id, const QString &status, bool outgoing = false,
-                          const QString &at = QStringLiteral("2026-03-01 10:00:00"))
+    return notice;
+}
+
+NoticeItem invitation(const QString &bizKey)
+{
+    return noticeItemFrom(invitationRecord(bizKey));
+}
+
+// The length of the long lists. These conversions run over whole lists after every load, so a
+// faster lookup must give the same order and the same matches; nothing here measures time.
+constexpr qint64 kManyRecords = 200;
+
+kestrin::messaging::FriendRequest requestRecord(qint64 id, const QString &status, bool outgoing, const QString &at)
 {
     kestrin::messaging::FriendRequest r;
     r.id = id;
@@ -38,7 +44,15 @@
     r.status = status;
     r.outgoing = outgoing;
     r.requestedAt = at;
-    return friendRequestCardFrom(r);
+    return r;
+}
+
+// The default time is the one the keys in the invitation table are measured against, so changing
+// it would break the rows that carry a time.
+FriendRequestCard request(qint64 id, const QString &status, bool outgoing = false,
+                          const QString &at = QStringLiteral("2026-03-01 10:00:00"))
+{
+    return friendRequestCardFrom(requestRecord(id, status, outgoing, at));
 }
 
 }  // namespace
@@ -96,6 +110,17 @@
         {"gone", QStringLiteral("9"), {}, "好友申请已失效", nullptr},
         {"outgoing never matches", QStringLiteral("9"), {request(9, QStringLiteral("ACCEPTED"), true)}, "好友申请已失效", nullptr},
         {"pending unchanged", QStringLiteral("9"), {request(9, QStringLiteral("PENDING"))}, "新的好友申请", "张三申请添加你为好友"},
+        // Several cards at once: a lookup by id must not stop at an outgoing card, take a
+        // neighbour, or let a later card replace the first one that matches.
+        {"outgoing before incoming", QStringLiteral("9"),
+         {request(9, QStringLiteral("REJECTED"), true), request(9, QStringLiteral("ACCEPTED"))},
+         "好友申请已同意", "你已同意 张三 的好友申请。"},
+        {"other ids around", QStringLiteral("9"),
+         {request(8, QStringLiteral("ACCEPTED")), request(9, QStringLiteral("REJECTED")), request(90, QStringLiteral("CANCELED"))},
+         "好友申请已拒绝", "你已拒绝 张三 的好友申请。"},
+        {"first of two current", QStringLiteral("9"),
+         {request(9, QStringLiteral("CANCELED")), request(9, QStringLiteral("ACCEPTED"))},
+         "好友申请已撤销", "张三 已撤销好友申请。"},
         {"first matching incoming", QStringLiteral("9:2026-03-01 10:00:00"),
          {request(9, QStringLiteral("REJECTED"), false, QStringLiteral("2026-02-01 00:00:00")), request(9, QStringLiteral("ACCEPTED"))},
          "好友申请已同意", nullptr},
@@ -124,6 +149,53 @@
     result.bizType.reset();
     result.bizKey = QStringLiteral("9");
     EXPECT_EQ(friendRequestIdOfNotice(result), std::nullopt);
+}
+
+TEST(CentreViewRecordsTest, WholeSnapshotKeepsOrderAndMatches)
+{
+    const QList<QString> statuses{QStringLiteral("ACCEPTED"), QStringLiteral("REJECTED"), QStringLiteral("CANCELED"),
+                                  QStringLiteral("PENDING")};
+    const QString deleted = QStringLiteral("DELETED");
+    const QString current = QStringLiteral("2026-03-01 10:00:00");
+    const QString outdated = QStringLiteral("2026-02-01 00:00:00");
+    kestrin::messaging::MessageCentreSnapshot snapshot;
+    CentreViewSnapshot expected;
+    for (qint64 id = 1; id <= kManyRecords; ++id) {
+        kestrin::messaging::ContactEntry entry;
+        entry.userId = id;
+        entry.name = QStringLiteral("成员%1").arg(id);
+        const kestrin::messaging::ContactGroup group{QStringLiteral("部门%1").arg(id), {entry}};
+        snapshot.contactGroups.append(group);
+        expected.contactGroups.append(contactGroupViewFrom(group));
+        snapshot.friends.append(entry);
+        expected.friends.append(friendCardFrom(entry));
+
+        // Three requests share each id, and only the last of them belongs to the invitation.
+        const QList<kestrin::messaging::FriendRequest> records{
+            requestRecord(id, deleted, true, current),
+            requestRecord(id, deleted, false, outdated),
+            requestRecord(id, statuses[id % statuses.size()], false, current),
+        };
+        for (const kestrin::messaging::FriendRequest &record : records) {
+            snapshot.friendRequests.append(record);
+            expected.friendRequests.append(friendRequestCardFrom(record));
+        }
+
+        // The notices run against the order of the requests, with a plain one between invitations.
+        const auto invite = invitationRecord(QStringLiteral("%1:%2").arg(id).arg(current), id);
+        snapshot.notices.prepend(invite);
+        expected.notices.prepend(resolveFriendRequestNotice(noticeItemFrom(invite), {friendRequestCardFrom(records.last())}));
+        kestrin::messaging::SystemNotice plain;
+        plain.id = kManyRecords + id;
+        plain.title = QStringLiteral("周报");
+        snapshot.notices.prepend(plain);
+        expected.notices.prepend(noticeItemFrom(plain));
+    }
+    const CentreViewSnapshot view = mapCentreSnapshot(snapshot);
+    EXPECT_EQ(view.contactGroups, expected.contactGroups);
+    EXPECT_EQ(view.friends, expected.friends);
+    EXPECT_EQ(view.friendRequests, expected.friendRequests);
+    EXPECT_EQ(view.notices, expected.notices);
 }
 
 TEST(CentreViewRecordsTest, ContactAndFriendSubtitles)
@@ -173,6 +245,19 @@
     // in the list leaves the list equal as well.
     EXPECT_EQ(withNoticeRead(marked, 4, now.addDays(1)), marked);
     EXPECT_EQ(withNoticeRead(notices, 99, now), notices);
+    // In a long list the mark changes that one notice and no other, wherever it stands.
+    QList<NoticeItem> many;
+    for (qint64 id = 1; id <= kManyRecords; ++id) {
+        unread.id = id;
+        many.append(noticeItemFrom(unread));
+    }
+    for (const qsizetype at : QList<qsizetype>{0, kManyRecords / 2, kManyRecords - 1}) {
+        QList<NoticeItem> expected = many;
+        expected[at].read = true;
+        expected[at].readTime = QStringLiteral("2026-03-10 08:09:10");
+        expected[at].tint = noticeTintFor(unread.title, true);
+        EXPECT_EQ(withNoticeRead(many, at + 1, now), expected) << at;
+    }
 }
 
 TEST(CentreViewRecordsTest, GroupMemberCandidates)
@@ -205,4 +290,27 @@
     EXPECT_EQ(candidates[2].tag, QStringLiteral("外部"));
     // A user id that is not a number excludes nobody.
     EXPECT_EQ(collectGroupMemberCandidates(groups, {}, QStringLiteral("abc")).size(), 3);
-}
+
+    // The same rules over long lists: a second department names everybody again, backwards, and
+    // the friends mix the members' ids with as many new ones.
+    ContactGroupView department{QStringLiteral("研发"), {}};
+    ContactGroupView everybody{QStringLiteral("全员"), {}};
+    QList<FriendCard> manyFriends;
+    for (qint64 id = 1; id <= kManyRecords; ++id) {
+        department.members.append(card(id, "甲", "组员"));
+        everybody.members.prepend(card(id, "乙", "组长"));
+        manyFriends.append(card(id, "丙", "同学"));
+        manyFriends.append(card(kManyRecords + id, "丁", "客户"));
+    }
+    const QList<GroupMemberCandidate> many =
+        collectGroupMemberCandidates({department, everybody}, manyFriends, QStringLiteral("7"));
+    ASSERT_EQ(many.size(), 2 * kManyRecords - 1);
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        // The ids ascend from 1 and skip only the signed-in user 7.
+        ASSERT_EQ(many[i].userId, i < 6 ? i + 1 : i + 2);
+        const bool member = many[i].userId <= kManyRecords;
+        EXPECT_EQ(many[i].name, QString::fromUtf8(member ? "乙" : "丁")) << i;
+        EXPECT_EQ(many[i].subtitle, QString::fromUtf8(member ? "组长" : "客户")) << i;
+        EXPECT_EQ(many[i].tag, QString::fromUtf8(member ? "内部" : "外部")) << i;
+    }
+}
